Preparing the data for the consent screen tests is slower than it has to be. The shared SetUp stores one institution and three consents, and each row goes into the SQLite file as a separate commit. ANewEvidenceFileIsNotSentYet then stores two evidence rows the same way. SetUp runs before every ConsentScreens test, so the cost grows with each case we add. Please have each of these groups of rows stored with a single commit. The rows must stay the same and be committed before a screen opens, and a test should confirm that for the consents from SetUp.

The repeated work in this file is the seeding. SetUp calls addInstitution once and addConsent three times on a freshly prepared database, and it does so for every ConsentScreens test. No transaction is opened around those calls, so SQLite treats each statement as its own transaction and commits it. A commit on a file database means journal work and usually a wait for the disk, which probably costs far more than inserting such small rows. The loop in ANewEvidenceFileIsNotSentYet has the same shape, with one INSERT into Evidential per payer.

The direct remedy is to open one transaction before a group of rows and commit it after the last one. I put that into a small fixture member, inOneTransaction, which takes the code that adds the rows. It begins on the connection db() returns, runs the callable and commits. Both seeding places need exactly this sequence, and sharing it keeps the begin and commit checks in one spot.

I considered seeding once for the whole suite instead. That would save more, but WorkspaceTest promises a fresh ProgramDir per test, and tests here change what they find: the evidence test, for instance, saves through the screen and then dumps the table. Shared rows would make results depend on test order. Relaxing SQLite's disk synchronisation is another route, but the screens would then run on a connection configured differently from the real one. Grouping the rows leaves both isolation and connection settings alone.

For SetUp, take the three consents with payers "1", "2" and "3" at statuses 0, 5 and 2. Assuming each helper issues a single INSERT, the present lines make four commits: one for the institution and one per consent. With the new lines the same four calls run in the same order with the same arguments, and there is one commit. For the evidence loop, payers "2" and "3" cost two commits today and one afterwards. The INSERT there produces the same SQL text with the same bound values; only the split of the string literal over source lines differs, to keep within the line width after the extra indentation.

The main risk is a nested transaction. SQLite refuses a BEGIN inside an open transaction, so this only works if addInstitution and addConsent do not start one themselves. Their declarations describe plain helpers that put rows in, and exec runs one statement, so they probably do not, but this should be checked in the fixture's implementation. For the same reason the commit has to happen before a screen is built, because the consent code may open transactions of its own when it saves. In both places the group is finished before any screen exists. The writeFile calls stay outside the transaction, since they do not touch the database.

Failures need to be visible too. If transaction() or commit() returned false and nobody looked, a test would run on missing or uncommitted rows and fail somewhere confusing. The helper therefore asserts both results and adds the text of lastError() to the message. A fatal failure raised while SetUp runs makes googletest skip the test body, so a broken seed shows up as a seed problem. QSqlDatabase and QSqlError are now used directly, so I include their headers here.

What deserves pinning is that seeding leaves no transaction open and that its rows are really stored. SeededConsentsAreCommitted begins its own transaction, which SQLite would reject if the seed were still pending. It then deletes everything from TongRegister, sees a count of 0, rolls back and expects 3 again. If the commit were ever lost from the helper, the first assertion would fail. This check holds under separate commits as well, so it describes the fixture's contract and not the way it is implemented.

I do not add a timing check. Commit cost depends on the disk and the machine, so any threshold would be either meaningless or flaky. The existing expectations in the evidence test keep their meaning, because the stored rows are the same: payers 2 and 3 still start with SENDSTATE '1' and SENDDATE '20240314', and their files are still written afterwards.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableWidget>
 #include <QTimer>
 #include <functional>
@@ -38,11 +40,22 @@
         // The Qt application must exist before any widget is built.
         testing_support::QtApp();
         DataTest::SetUp();
-        addInstitution(QStringLiteral("면제단지"), "A000000001", "AB100", "AB200",
-                       "301-0123-4567-81", QStringLiteral("면제"));
-        addConsent("A000000001", "11", "1234567890123", "1", 0, "800101");
-        addConsent("A000000001", "11", "1234567890123", "2", 5, "800101");
-        addConsent("A000000001", "11", "1234567890123", "3", 2, "800101");
+        inOneTransaction([this] {
+            addInstitution(QStringLiteral("면제단지"), "A000000001", "AB100", "AB200",
+                           "301-0123-4567-81", QStringLiteral("면제"));
+            addConsent("A000000001", "11", "1234567890123", "1", 0, "800101");
+            addConsent("A000000001", "11", "1234567890123", "2", 5, "800101");
+            addConsent("A000000001", "11", "1234567890123", "3", 2, "800101");
+        });
+    }
+
+    // Stores the rows `addRows` adds with one commit instead of one per statement.
+    void inOneTransaction(const std::function<void()>& addRows)
+    {
+        QSqlDatabase connection = db();
+        ASSERT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
+        addRows();
+        ASSERT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
     }
 };
 
@@ -150,6 +163,17 @@
     EXPECT_EQ(dialog.result(), 0);
 }
 
+// SetUp leaves no transaction open, and a rollback does not take its consents away.
+TEST_F(ConsentScreens, SeededConsentsAreCommitted)
+{
+    QSqlDatabase connection = db();
+    ASSERT_TRUE(connection.transaction());
+    exec("DELETE FROM TongRegister");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister").toInt(), 0);
+    ASSERT_TRUE(connection.rollback());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TongRegister").toInt(), 3);
+}
+
 // Three rows are listed, one per consent. Attaching before choosing a kind is refused. Choosing
 // "녹취" sets the changed flag to "1" and the state to "전송전", and saving stores payer 1 with
 // AUTHTYPE 4, no file and SENDSTATE 0.
@@ -175,11 +199,13 @@
 TEST_F(ConsentScreens, ANewEvidenceFileIsNotSentYet)
 {
     // Payers 2 and 3 have sent evidence (state '1') with files on disk; payer 1 has none.
-    for (const char* payer : {"2", "3"})
-        exec("INSERT INTO Evidential (BANKCD, CUSTNO, CMSSERIALNO, ACCTNO, AUTHTYPE, AUTHFILE, "
-             "SENDSTATE, SENDDATE) VALUES ('11', 'A000000001', ?, '1234567890123', '1', ?, '1', "
-             "'20240314')",
-             {payer, QString("A000000001_%1.jpg").arg(payer)});
+    inOneTransaction([this] {
+        for (const char* payer : {"2", "3"})
+            exec("INSERT INTO Evidential (BANKCD, CUSTNO, CMSSERIALNO, ACCTNO, AUTHTYPE, "
+                 "AUTHFILE, SENDSTATE, SENDDATE) VALUES ('11', 'A000000001', ?, "
+                 "'1234567890123', '1', ?, '1', '20240314')",
+                 {payer, QString("A000000001_%1.jpg").arg(payer)});
+    });
     writeFile("AUTHFILE/A000000001_2.jpg", "old scan");
     writeFile("AUTHFILE/A000000001_3.jpg", "kept scan");
     writeFile("in/new.jpg", "new scan");
